A canvas that matches only its width falls back to a scale of 1 when its reference height is zero or less, and the same happens the other way round. When one axis alone decides, the scale should be that axis's plain ratio, so the UI still fits the screen.

ScaleFactorFor rejects its input as soon as any of the four sizes is zero or less, before it looks at match. That is stricter than the formula needs. At match 0 the term (log_height - log_width) * t has no weight, so the height should not matter, and at match 1 the width should not matter. Someone who matches the width and leaves the reference height at 0 still gets 1. On a 540 by 960 screen with a 1080 by 0 reference and match 0, the present lines return 1, although the width ratio is 0.5. The canvas then draws at twice the intended size.

Simply relaxing the check is not enough. A reference height of 0 makes the height ratio infinite, its logarithm is infinite too, and infinity times a t of 0 is NaN. I therefore clamp match first and return the ratio of the deciding axis directly when t is 0 or 1, without touching the other axis. A small helper, AxisScale, does this for both ends and keeps the fallback of 1 when the deciding axis itself has an unusable size. The example above then gives 540 / 1080 = 0.5.

For any t strictly between 0 and 1 both axes carry weight, so the existing check still has to guard the logarithms, and a bad size on either axis still gives 1. Substituting a neutral ratio for the bad axis would be possible there, but it would invent a blend from half the data, so I leave that case alone. Because the clamp comes first, a match of -1 or 2 also counts as one of the ends.

One side effect is that valid sizes at the two ends no longer go through log2 and exp2, so a ratio such as 720 / 1080 may change in its last bits. It becomes the directly divided value, which is the more accurate one. The canvas layout test compares scaleFactor with a tolerance of 1e-4, so it should not notice. A test should pin the 0.5 above, its mirror at match 1 with a reference width of 0, and the result 1 for the same 1080 by 0 reference at match 0.5.

@@ -24,16 +24,26 @@
   const Transform* parent = canvas.transform().parent();
   return parent ? parent->gameObject().GetComponentInParent<Canvas>().Get() : nullptr;
 }
+
+// The scale that fits one axis alone. Sizes of zero or less give 1, which keeps the divisions by
+// the scale defined.
+float AxisScale(float screen, float reference) {
+  if (screen <= 0 || reference <= 0) return 1;
+  return screen / reference;
+}
 }  // namespace
 
 float Canvas::ScaleFactorFor(float screen_width, float screen_height, float reference_width, float reference_height,
                              float match) {
-  // Sizes of zero or less have no usable logarithm; 1 also keeps the divisions by the scale
-  // defined.
+  const float t = std::clamp(match, 0.0f, 1.0f);
+  // At either end one axis decides alone, so the sizes of the other may be unset: a reference of
+  // 1080 by 0 at match 0 still follows the width.
+  if (t == 0) return AxisScale(screen_width, reference_width);
+  if (t == 1) return AxisScale(screen_height, reference_height);
+  // In between both axes count, and sizes of zero or less have no usable logarithm.
   if (screen_width <= 0 || screen_height <= 0 || reference_width <= 0 || reference_height <= 0) return 1;
   const float log_width = std::log2(screen_width / reference_width);
   const float log_height = std::log2(screen_height / reference_height);
-  const float t = std::clamp(match, 0.0f, 1.0f);
   // Blending logarithms lets opposite ratios cancel: twice the reference width and half its height
   // at match 0.5 give 2^(1 + (-1 - 1) * 0.5) = 1, where a plain average would give 1.25.
   return std::exp2(log_width + (log_height - log_width) * t);
